The tone stage still does unbounded work on the caller's thread. It counts the words of the first pass away from that thread. The language check then reads the same text on the caller's thread, and a text with few words can still be huge if it is full of marks or emoji. The model's answer also has its thinking stripped there before the verdict takes over. A very long text or answer can therefore hold up the window. Please move both steps off the caller's thread, keeping the results, the word cap and the log messages as they are.

The tone stage already has a rule for long input, and its comments state it: the first pass is counted away from the caller's thread because it may be megabytes, and the rewrite is cleaned and judged on the check's own thread because it may be of any length. Two steps break that rule. One is the call to `TonStufe2::istDeutsch(text)` in `tonStufe`, and the other is the call to `Antwortpruefung::nutzbarerText(*antwort)` in `tonAnfrage`. Both run in coroutine code that resumes on the caller's thread.

For the language check, one could argue that the text is short by then, because anything over 150 words has already returned. That does not hold, because the cap counts words and not characters. `TonStufe2::woerter` returns runs of letters and numbers, so marks, emoji and blanks add nothing to the count. A text can pass the cap and still be very large, and `istDeutsch` then has to deal with all of it on the wrong thread.

Take "Hast du grad Zeit" followed by a million exclamation marks. The job on `Pruefstelle` returns 4, and 4 is not greater than 150, so the present code calls `istDeutsch` with the full string of more than a million characters on the caller's thread. With the new code, the same job that finds the 4 words also asks for the language, and the caller's thread only receives a small `Eignung` with `woerter` set to 4 and the answer in `deutsch`.

On the answer side, `tonAnfrage` reduces the model's answer to its usable text before the race hands it over. That step looks for thinking blocks and for an abnormal end. If a reasoning model sends a few megabytes of thinking and then one sentence, the thinking is taken off on the caller's thread, and only the remaining sentence reaches the thread meant for long input. The expensive part is on the wrong side of the hand-over.

So `tonAnfrage` should return the `Modellantwort` as it came, or none when the request failed, and the verdict job should call `nutzbarerText` as its first step. The race then carries `std::optional<Modellantwort>` instead of `std::optional<QString>`. The condition after it keeps its form, because it only asks whether the race was won and whether a value is there.

I considered giving each of the two steps its own `ausfuehren` call. That would start up to four jobs per dictation where two are enough, and each extra one brings another wait and another cancellation path. The language question belongs with the word count, since both read the same text and together decide whether the stage runs. Stripping the thinking belongs with the cleaning that follows it. `Antwortpruefung::pruefenAbseits` is no substitute either, because it applies the general judgement of an answer, while this stage has its own verdict in `TonStufe2::rueckfallGrund`.

Inside the first job, the order of the questions has to stay. Today a text over the cap returns before the recogniser is asked, and `eignungPruefen` keeps that by calling `istDeutsch` only when the count is within `wortDeckel`. For 151 words, `deutsch` stays false without having been asked. This does no harm, because `tonStufe` compares the count first and logs the cap message with 151 and 150, as it does now. The cap now serves both the job and the stage, so it becomes one constant, and the two comparisons cannot drift apart.

The job also asks `Pruefstelle::angehalten()` between counting and the language question. If the dictation was discarded meanwhile, there is no reason to start the second read. `deutsch` would then be false without a real answer, but by the contract of `Pruefstelle` a job asked to stop has its result dropped. The awaiting side gets none and returns the first pass with `tonVerworfen` set, as it already does when the counting is cancelled.

An unusable answer needs care, because it used to look exactly like a missing one. A cut-off answer, or one made of thinking alone, made `tonAnfrage` return none, so the stage logged "Ton-Stufe ohne Antwort/Frist — erste Stufe bleibt" and kept the first pass. Now the race is won with a value, and the verdict job is the first to find out. If it returned only an empty text and no reasons, `gruende.isEmpty()` would accept it and deliver an empty dictation. `Tonurteil` therefore gets `brauchbar`, which is false by default and set only once usable text exists. `tonStufe` checks it before it looks at the reasons, and it writes the same log message as before.

Take an answer that the server stopped with "length". The present code gets none from `nutzbarerText`, logs that message and returns the first pass with `tonVerworfen` true. The new code wins the race, gets a verdict with `brauchbar` false, logs the same message and returns the same pair. For an answer with a long thinking block and then a good rewrite, both versions clean and judge the same remaining text. Only the thread that removes the thinking differs.

The limit from `tonFrist` now covers the request alone and not the stripping. I do not expect this to change which answers are accepted, since the stripping ran only after the answer had arrived. `nutzbarerText` and the functions of `TonStufe2` are documented as callable from any thread, so moving them is safe. The test for blank text stays on the caller's thread, because trimming stops at the first character that is not blank at either end.

Tests should pin the results that must not move. A cut-off answer and one of thinking alone must both give the first pass with `tonVerworfen` true and never an empty text, while thinking followed by a valid rewrite must give the rewrite. German texts of 150 and 151 words should fall on either side of the cap, with a request sent only for the first. For the threading itself, a text of few words and very many marks could be run while a timer on the caller's thread keeps ticking, though such a check should be generous about time.

@@ -6,6 +6,7 @@
 #include "grund/DiagnoseLog.h"
 #include "grund/Warten.h"
 #include "politur/Antwortpruefung.h"
+#include "politur/Modellantwort.h"
 #include "politur/Pruefstelle.h"
 #include "politur/TonStufe2.h"
 #include "textregeln/ModellAusgabe.h"
@@ -23,18 +24,40 @@
     DiagnoseLog::schreiben(u"LocalPolish: "_s + zeile);
 }
 
-QCoro::Task<std::optional<QString>> tonAnfrage(TonStufe2::Variante variante, QString text, Abbruch abbruch)
+// A text of more words than this keeps its first pass.
+constexpr qsizetype wortDeckel = 150;
+
+// The model's answer just as it came, or none. Nothing of it is read here: this runs on the
+// caller's thread, and an answer may be of any length.
+QCoro::Task<std::optional<Modellantwort>> tonAnfrage(TonStufe2::Variante variante, QString text, Abbruch abbruch)
 {
     auto t = modell().antworten(tonSitzung(variante), text, optionen(), abbruch);
     const Sprachmodell::Antwort antwort = co_await t;
     if (!antwort)
         co_return std::nullopt;
-    // A rewrite the server cut off, or one of thinking alone, is no rewrite.
-    co_return Antwortpruefung::nutzbarerText(*antwort);
+    co_return std::optional<Modellantwort>(*antwort);
+}
+
+// What decides whether the stage runs on a text.
+struct Eignung {
+    qsizetype woerter = 0;
+    bool deutsch = false; // asked only of a text within `wortDeckel`
+};
+
+// Reads the whole text, which may be megabytes even when it holds few words (marks, emoji): a job
+// for the check's own thread.
+Eignung eignungPruefen(const QString& text)
+{
+    Eignung e;
+    e.woerter = TonStufe2::woerter(text).size();
+    if (e.woerter <= wortDeckel && !Pruefstelle::angehalten())
+        e.deutsch = TonStufe2::istDeutsch(text);
+    return e;
 }
 
 // The rewrite as cleaned, and the reasons to throw it away.
 struct Tonurteil {
+    bool brauchbar = false; // the answer ended normally and holds more than thinking
     QString text;
     QStringList gruende;
 };
@@ -55,26 +78,26 @@
     if (!variante || Zeichenklassen::ohneRand(text).isEmpty() || !modellVersuchen())
         co_return Tonergebnis{text, false};
 
-    // Counted away from the caller's thread: the first pass of a long dictation may be megabytes.
-    std::function<qsizetype()> zaehlen = [text] { return TonStufe2::woerter(text).size(); };
-    auto gezaehlt = Pruefstelle::gemeinsam().ausfuehren(std::move(zaehlen), abbruch);
-    const std::optional<qsizetype> woerter = co_await gezaehlt;
-    if (!woerter)
+    // Read away from the caller's thread: the first pass of a long dictation may be megabytes.
+    std::function<Eignung()> pruefen = [text] { return eignungPruefen(text); };
+    auto eignungslauf = Pruefstelle::gemeinsam().ausfuehren(std::move(pruefen), abbruch);
+    const std::optional<Eignung> eignung = co_await eignungslauf;
+    if (!eignung)
         co_return Tonergebnis{text, true};
-    const qsizetype n = *woerter;
-    if (n > 150) {
-        log(u"Ton-Stufe übersprungen — %1 Wörter (Deckel %2)"_s.arg(n).arg(150));
+    const qsizetype n = eignung->woerter;
+    if (n > wortDeckel) {
+        log(u"Ton-Stufe übersprungen — %1 Wörter (Deckel %2)"_s.arg(n).arg(wortDeckel));
         co_return Tonergebnis{text, true};
     }
-    if (!TonStufe2::istDeutsch(text)) {
+    if (!eignung->deutsch) {
         log(u"Ton-Stufe übersprungen — Text nicht deutsch"_s);
         co_return Tonergebnis{text, true};
     }
 
     const TonStufe2::Variante v = *variante;
-    auto wettlauf = gegenFrist<std::optional<QString>>(modell().uhr(), tonFrist(n), abbruch,
-                                                       [v, text](Abbruch a) { return tonAnfrage(v, text, a); });
-    const Wettlauf<std::optional<QString>> lauf = co_await wettlauf;
+    auto wettlauf = gegenFrist<std::optional<Modellantwort>>(modell().uhr(), tonFrist(n), abbruch,
+                                                             [v, text](Abbruch a) { return tonAnfrage(v, text, a); });
+    const Wettlauf<std::optional<Modellantwort>> lauf = co_await wettlauf;
     if (lauf.ausgang != Ausgang::gewonnen || !lauf.wert || !*lauf.wert) {
         log(u"Ton-Stufe ohne Antwort/Frist — erste Stufe bleibt"_s);
         co_return Tonergebnis{text, true};
@@ -86,12 +109,18 @@
         beispiele.append(p.clean);
     for (const Vorrunde& p : paare)
         beispiele.append(p.raw);
-    // The rewrite may be of any length: it is cleaned and judged on the check's own thread.
-    const QString antwort = **lauf.wert;
+    // The answer may be of any length: its thinking is taken off, and the rewrite cleaned and
+    // judged, on the check's own thread.
+    const Modellantwort antwort = **lauf.wert;
     std::function<Tonurteil()> urteilen = [antwort, text, beispiele, v, sprache] {
         Tonurteil u;
+        // A rewrite the server cut off, or one of thinking alone, is no rewrite.
+        const std::optional<QString> rest = Antwortpruefung::nutzbarerText(antwort);
+        if (!rest)
+            return u;
+        u.brauchbar = true;
         u.text =
-            PoliturNachbereitung::nachbereiten(PoliturNachbereitung::vorspannEntfernen(antwort, text), beispiele, text);
+            PoliturNachbereitung::nachbereiten(PoliturNachbereitung::vorspannEntfernen(*rest, text), beispiele, text);
         // A rewrite may add a run that is no word (marks, emoji, joiners): its characters are
         // counted before the verdict reads it.
         if (Antwortpruefung::zuVieleZeichen(u.text, text, Antwortpruefung::Zweck::politur)) {
@@ -110,6 +139,10 @@
     const std::optional<Tonurteil> urteil = co_await pruefung;
     if (!urteil)
         co_return Tonergebnis{text, true};
+    if (!urteil->brauchbar) {
+        log(u"Ton-Stufe ohne Antwort/Frist — erste Stufe bleibt"_s);
+        co_return Tonergebnis{text, true};
+    }
     if (urteil->gruende.isEmpty())
         co_return Tonergebnis{urteil->text, false};
     log(u"Ton-Stufe Rückfall ("_s + TonStufe2::grundZusammenfassung(urteil->gruende) + u") — erste Stufe bleibt"_s);
